When a cursor check in the library cursor tests fails, the output says little. A failed step reports only that a call answered false, not which part the cursor stood on or should have reached. If next() keeps answering true without moving, the tests that collect a whole walk hang instead of failing. The tests for the hole, for a cursor that has not moved yet, for the empty library and for the cached count should report both answer and position at each step. A failing host count should also be checked for last() and next().

The cursor of Archi_library has a contract in two halves: each move answers true when it moved, and on false the cursor stays where it was. The tests check the halves separately, with an ASSERT_TRUE or EXPECT_FALSE on the call and an EXPECT_EQ on current_index() afterwards. While everything passes, that is fine. When something breaks, the first half stops the test before the second half has said anything.

The part with the hole shows it best. After the failed next() at part 5, the test calls previous() twice, each under ASSERT_TRUE, and only then compares current_index() with 2. Suppose previous() treats the unreadable part 3 as an end and answers false on part 4. The second ASSERT_TRUE then reports that library.previous() is false where true was expected, and the test ends there. Nothing in the output says that the cursor stood on 4 or that 2 was the goal, so the reader has to count the steps by hand.

With the answer and the position judged together, the same fault reads "the call answered false and the cursor stands on 4, expected true and 2". That sentence names the part before the hole and the part behind it, which is almost the diagnosis. It comes from the two values that the contract is about, so no message has to be written by hand for each step.

The walk helper has a worse weakness. It loops from first() for as long as next() answers true, and it appends current_index() each time. If next() answered true on part 1 without moving, the vector would fill with ones forever, and the ElementsAre check that should catch the fault would never run. A fault in the very function under test would appear as a hung test with growing memory use, which is the least helpful kind of failure.

A walk over indexes that count upward from 1 must always reach a higher index, so the helper can test exactly that. In the example, the first round records 1. The second round finds index 1 again, which is not above seen.back(), so the helper reports that next() answered true after part 1 but the cursor stands on 1, and it breaks out. It returns a list holding just 1, and the caller's ElementsAre(1, 2, 4, 5) fails as well. That second failure is harmless, because the first one already gives the reason.

I prefer the rising-index condition to a fixed limit on the number of rounds. A limit would need a number that suits the five-part library and any other library a test walks, and it would report only that the walk was too long. Comparing with the last index needs no such number, and it also catches a next() that goes backward. It does not stop a cursor that rises without end past the last part, but that is a much less likely fault than one that stands still.

For the single steps I considered streaming current_index() into each assertion. That would print the position, but it would not check it, so the separate EXPECT_EQ would have to stay and every line would carry its own wording. A pair of predicates that return an AssertionResult does both jobs: moved_to wants true and the given index, and stayed_on wants false and the given index. Both rest on one function that builds the message, so the wording of the two cannot drift apart.

The order of evaluation matters here. The cursor call sits in the argument list next to the library itself, and C++ does not fix the order in which arguments are evaluated. If the current index were passed as another argument, it might be read before the move. The library therefore goes in by const reference, and current_index() is read inside the function body, which runs only after every argument has been evaluated. A comment on the helper says so, because the next reader may be tempted to simplify it.

The helper must also not disturb what it observes. It would be pleasant to print the part's name too, but the test of the idle cursor exists partly because reading the name or the definition can move the cursor by itself. current_index() only returns a member, so it neither moves anything nor asks the host. The message is limited to the index for that reason.

Some strictness shifts in a way worth knowing. Where ASSERT_TRUE was followed by a non-fatal EXPECT_EQ on the index, a wrong index now ends the test as well. I think that is right for a chain of steps: once the cursor is on the wrong part, every later expectation fails for the same reason and only buries the first message. The checks on refused moves stay non-fatal, as they are today, and no position that is checked now goes unchecked.

In the hole test the second way down from 5 now names all its stops, 4, 2 and 1, where today only 2 is compared before the final 1. The remark that the hole is skipped and is not an end moves to the step that crosses it. The refused previous() on part 1 gets a short remark too, matching the one for next() on part 5. The name of part 5 is still read back after the refused step, because a cursor that keeps its index but loses its record would be a different fault.

For the empty library, four calls are expected to fail and the index is compared with 0 once, after all of them. If one of the four moved the cursor, the single comparison would not say which. Checking 0 after each call points at the guilty one. This asks nothing new of the program: a cursor that stays where it was on every false answer and ends on 0 has been on 0 throughout. The idle cursor gets the same treatment for its refused previous() and its successful next().

In the cached count test, the last() that lands on 5 and the next() that lands on 6 keep their remarks about which count is used. The failing host count deserves more than first(), though. Under the injected libpart_count error, count() reads 0, and last() probably starts from that same value, so it has nowhere to go. next() from 6 has no part above it in any case. Both should answer false and leave the cursor on 6. I leave previous() out, because whether a step down is stopped by a failed count is something I would first have to check in the library.

What these tests should pin down is the pair of answer and position at each of these moves, with a message that can be understood without rerunning anything. The library itself needs no change, and the helpers belong in this fixture because only the cursor tests step in this way. A quick way to judge the messages is to put a wrong index into one of the calls for a moment and read the output.

@@ -31,13 +31,46 @@
     // inside the walk rather than a shorter library.
     lib::find(3)->read_error = host::err_deleted;
   }
-  // Every index the cursor visits from the first on.
+  // Judges a cursor call by its answer and by the index the cursor stands on afterwards. The call
+  // is made in the argument list, so the index is read in here, where the move is over; as another
+  // argument it could be read too early. Only the index is told, because reading the current name
+  // can move the cursor.
+  static ::testing::AssertionResult cursor_after(const Archi_library& library, bool answer,
+                                                 bool expected_answer, int32_t expected_index) {
+    const int32_t index = library.current_index();
+    if (answer == expected_answer && index == expected_index)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call answered " << (answer ? "true" : "false") << " and the cursor stands on "
+           << index << ", expected " << (expected_answer ? "true" : "false") << " and "
+           << expected_index;
+  }
+  // The call answered true and the cursor reached the index.
+  static ::testing::AssertionResult moved_to(const Archi_library& library, bool answer,
+                                             int32_t index) {
+    return cursor_after(library, answer, true, index);
+  }
+  // The call answered false and the cursor is still on the index.
+  static ::testing::AssertionResult stayed_on(const Archi_library& library, bool answer,
+                                              int32_t index) {
+    return cursor_after(library, answer, false, index);
+  }
+  // Every index the cursor visits from the first on. The indexes of a walk only rise, so a next()
+  // that answers true without reaching a higher one is reported and ends the walk; otherwise a
+  // cursor that stands still would keep the test here forever.
   static std::vector<int32_t> walk(Archi_library& library) {
     std::vector<int32_t> seen;
     // first() obeys the filter in force, so the same loop serves filtered and plain walks. The
     // failing next() that ends it adds nothing to the list.
-    for (bool on = library.first(); on; on = library.next())
-      seen.push_back(library.current_index());
+    for (bool on = library.first(); on; on = library.next()) {
+      const int32_t index = library.current_index();
+      if (!seen.empty() && index <= seen.back()) {
+        ADD_FAILURE() << "next() answered true after part " << seen.back()
+                      << ", but the cursor stands on " << index;
+        break;
+      }
+      seen.push_back(index);
+    }
     return seen;
   }
 };
@@ -48,24 +81,19 @@
   EXPECT_EQ(library.current_index(), 1) << "made with a project, it stands on the first part";
   EXPECT_THAT(walk(library), ElementsAre(1, 2, 4, 5));
 
-  ASSERT_TRUE(library.last());
-  EXPECT_EQ(library.current_index(), 5);
+  ASSERT_TRUE(moved_to(library, library.last(), 5));
   EXPECT_EQ(library.current_name(), u"Part 5");
   EXPECT_EQ(library.current_file_name(), u"Part 5.lpo");
-  ASSERT_TRUE(library.previous());
-  EXPECT_EQ(library.current_index(), 4);
-  ASSERT_TRUE(library.next());
+  ASSERT_TRUE(moved_to(library, library.previous(), 4));
+  ASSERT_TRUE(moved_to(library, library.next(), 5));
   // A failed step must leave the cursor usable: it still stands on 5 and still answers that part's
   // name.
-  EXPECT_FALSE(library.next()) << "no part after 5";
-  EXPECT_EQ(library.current_index(), 5);
+  EXPECT_TRUE(stayed_on(library, library.next(), 5)) << "no part after 5";
   EXPECT_EQ(library.current_name(), u"Part 5");
-  ASSERT_TRUE(library.previous());
-  ASSERT_TRUE(library.previous());
-  EXPECT_EQ(library.current_index(), 2) << "the hole is skipped, not an end";
-  ASSERT_TRUE(library.previous());
-  EXPECT_FALSE(library.previous());
-  EXPECT_EQ(library.current_index(), 1);
+  ASSERT_TRUE(moved_to(library, library.previous(), 4));
+  ASSERT_TRUE(moved_to(library, library.previous(), 2)) << "the hole is skipped, not an end";
+  ASSERT_TRUE(moved_to(library, library.previous(), 1));
+  EXPECT_TRUE(stayed_on(library, library.previous(), 1)) << "no part before 1";
 }
 
 TEST_F(library_cursor_test, next_before_any_step_acts_as_first_and_previous_fails) {
@@ -74,10 +102,8 @@
   // next() lands on part 1.
   Archi_library idle;
   EXPECT_EQ(idle.current_index(), 0) << "the default constructor does not move";
-  EXPECT_FALSE(idle.previous());
-  EXPECT_EQ(idle.current_index(), 0);
-  ASSERT_TRUE(idle.next());
-  EXPECT_EQ(idle.current_index(), 1);
+  EXPECT_TRUE(stayed_on(idle, idle.previous(), 0));
+  ASSERT_TRUE(moved_to(idle, idle.next(), 1));
 
   // New cursors are needed here because idle already stands on part 1, which would hide whether
   // reading the name or the definition moves the cursor by itself.
@@ -92,11 +118,11 @@
 TEST_F(library_cursor_test, an_empty_library_never_moves_and_its_count_is_always_asked) {
   lib::clear();
   Archi_library library(nullptr);
-  EXPECT_FALSE(library.first());
-  EXPECT_FALSE(library.last());
-  EXPECT_FALSE(library.next());
-  EXPECT_FALSE(library.previous());
-  EXPECT_EQ(library.current_index(), 0);
+  // The index is checked after each call, so a failure names the one that moved the cursor.
+  EXPECT_TRUE(stayed_on(library, library.first(), 0));
+  EXPECT_TRUE(stayed_on(library, library.last(), 0));
+  EXPECT_TRUE(stayed_on(library, library.next(), 0));
+  EXPECT_TRUE(stayed_on(library, library.previous(), 0));
   EXPECT_EQ(library.current_name(), u"");
   EXPECT_EQ(library.current_definition(), nullptr);
   library.cache_count();
@@ -118,10 +144,9 @@
   EXPECT_EQ(library.count(), 5);
   library.cache_count();
   EXPECT_EQ(library.count(), 5) << "caching again keeps the cached value";
-  ASSERT_TRUE(library.last());
-  EXPECT_EQ(library.current_index(), 5) << "last starts below the cached count";
-  ASSERT_TRUE(library.next());
-  EXPECT_EQ(library.current_index(), 6) << "the walk asks the host's count at every step";
+  ASSERT_TRUE(moved_to(library, library.last(), 5)) << "last starts below the cached count";
+  ASSERT_TRUE(moved_to(library, library.next(), 6))
+      << "the walk asks the host's count at every step";
   library.reset_count();
   EXPECT_EQ(library.count(), 6);
   // Being unreadable does not lower the count, so an index within the count is no promise that the
@@ -132,8 +157,10 @@
   // cursor keeps the index 6 it reached above.
   host().inject({"libpart_count", std::nullopt, 0, host::err_generic});
   EXPECT_EQ(library.count(), 0);
-  EXPECT_FALSE(library.first());
-  EXPECT_EQ(library.current_index(), 6);
+  EXPECT_TRUE(stayed_on(library, library.first(), 6));
+  // last() starts from the same count, and next() has no part above 6 to reach.
+  EXPECT_TRUE(stayed_on(library, library.last(), 6));
+  EXPECT_TRUE(stayed_on(library, library.next(), 6));
 }
 
 TEST_F(library_cursor_test, the_name_prefix_is_exact_and_case_sensitive) {
